When replacing a file's records fails because an FQN lies outside the file's prefix, the error does not say which file, which line, or whether a symbol or a reference is at fault. The error should say so, so that the faulty record can be found.

In RecordWriter::replace, both the symbol loop and the reference loop shorten an FQN with local_fqn, which throws a sqlite::Error when the FQN lies outside the prefix. The call receives only the FQN and names.prefix, so its message cannot contain the path, the line or the kind of record. That hurts most for references, because the value checked there is source_fqn, the section that holds the link. The same bad section FQN could come from a symbol or from any link inside that section, and the two failures read alike.

Both loops already hold what is missing: names.path, symbol.start_line and reference.line. I could add parameters to local_fqn, but the header declares it and other callers may use it, so its signature and its own message should stay as they are. Instead, a small helper in the anonymous namespace calls local_fqn, catches the sqlite::Error and throws a new one with the location in front. It passes on error.code(), and the type is still sqlite::Error, so handling that looks at the type or the primary result code works as before. Only the text changes.

Take the path docs/setup.md, the prefix docs.setup and a symbol on line 12 with the FQN docs.other.Install. Today the message is only local_fqn's own, which probably names that FQN and that prefix. With the helper, the same text follows "docs/setup.md:12: symbol: ". For a link on line 30 with that source_fqn, it follows "docs/setup.md:30: reference: ".

A valid FQN such as docs.setup.Install still gives Install, and the returned view still points into the record's own string, so its lifetime does not change. A reference without a source_fqn still skips the check and leaves local_source empty. A test should call replace once with a bad symbol and once with a bad reference, and pin the path, line and record word in what() together with an unchanged code(). I still have to check that no existing test compares the whole message of a failing replace.

@@ -51,6 +51,18 @@
   // None stays none; otherwise "pkg" and "a.b" give "pkg.a.b".
   if (!local) return std::nullopt;
   return std::string(prefix).append(".").append(*local);
+}
+
+// local_fqn for a record of the file, whose error also says where the record is:
+// "docs/setup.md:12: symbol: the FQN ...".
+std::string_view local_fqn_at(const FileNames& names, std::string_view fqn,
+                              std::string_view record, std::int64_t line) {
+  try {
+    return local_fqn(fqn, names.prefix);
+  } catch (const sqlite::Error& error) {
+    throw sqlite::Error(error.code(), names.path + ":" + std::to_string(line) + ": " +
+                                          std::string(record) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -180,7 +192,7 @@
     // The ordinal is checked before bind(3) increments it, so with a title only the first symbol
     // goes without an anchor.
     if (!titled || ordinal > 0) anchor = ids.next(symbol.name);
-    const std::string_view local = local_fqn(symbol.fqn, names.prefix);
+    const std::string_view local = local_fqn_at(names, symbol.fqn, "symbol", symbol.start_line);
     // A surviving local FQN keeps its old id.
     if (const auto kept = old_keys.find(std::string(local)); kept != old_keys.end()) {
       insert_symbol_.bind(1, kept->second);
@@ -207,7 +219,9 @@
     const Leads to = leads(names, reference);
     std::optional<std::string> local_source;
     // Source FQNs are stored relative to the file's prefix and throw if they lie outside it.
-    if (reference.source_fqn) local_source = local_fqn(*reference.source_fqn, names.prefix);
+    if (reference.source_fqn) {
+      local_source = local_fqn_at(names, *reference.source_fqn, "reference", reference.line);
+    }
     insert_reference_.bind(1, file)
         .bind(2, reference.name)
         .bind(3, reference.qualifier)
